The tests of the C interface make their calls from a single thread, and they never cancel anything. Hosts do both, and the interface makes promises about it: the last error belongs to the calling thread, calls on one handle take turns, and kavro_cancel stops a running statement and leaves the handle usable. A regression in any of these would go unnoticed today. Please cover them, including a cancel on an idle, closed, null or foreign handle and a statement sent to a closed handle from another thread. The new checks must not depend on lucky timing.

The opening comment describes what these tests look at: handles, statements with text parameters, and the last error. Threads and cancelling are absent from that list, and the calls in the cases run one after another on the test's own thread. The interface does document both subjects. The message of a failure is kept for the calling thread, calls on one handle are serialised, and kavro_cancel makes the running call fail with ORA-01013 while the handle stays usable.

The gap matters because a wrong implementation could pass the present checks. Suppose the last error were one string for the whole process. The failing SELECT on kavro.missing would still leave "ORA-00942: table or view does not exist", the second read would still give the same text, and the COMMIT that follows would still clear it. Those lines cannot tell a message per thread from a shared one, because a single thread does all the writing and reading.

So the failure case needs a second thread between the failed SELECT and the COMMIT that clears the message. I have that thread run COMMIT on the same handle and expect result 0 with an empty message there. I then have another thread run a statement on a null handle and expect -1 with an ORA- message. After both, the test's own thread must still read the ORA-00942 text. With a process-wide string, that last read would give the null handle's message instead, so the check would fail as it should.

Reading a message on behalf of another thread needs care. If the test called kavro_last_error after the other thread had finished, it would get its own message, not the one under test. I therefore want a small helper that runs a call on a new thread and, on that same thread, copies the message into a std::string next to the result. The copy also means that no pointer into the other thread's storage is used after that thread ends.

For the thread itself I choose std::async with std::launch::async over a bare std::thread. It hands the result back without shared variables. The future it returns also waits for the call in its destructor, so a test that leaves early through an ASSERT does not bring the process down with a thread that is still joinable. The explicit launch policy is essential, because the default policy may run the call lazily on the waiting thread, and that would defeat the purpose.

The cancel case is the one where timing can spoil the test. A cancel with no call in progress does nothing, so a single cancel sent right after starting the other thread may arrive before the statement has begun and be lost. A sleep before the cancel would only make that less likely. Instead I repeat the cancel, waiting one millisecond for the result each time, until the other thread's call returns. One of those cancels lands while the statement is running, whatever the scheduler does.

That works only if the statement is long enough to be caught. I put ten rows in kavro.kv and count a join of nine aliases of that table, which is ten to the ninth power, or 1,000,000,000 combinations. No index or filter shortens that count, so the statement should still be running when the cancels begin. I wrap the count in an INSERT because kavro_exec is meant for statements that return no rows. It would write a single row at its very end, so even a broken cancel would not fill the disk; the test would merely run long and then fail on the result.

The expected outcome for that statement is -1 with exactly "ORA-01013: user requested cancel of current operation", which is the text the interface documents. The thread that cancels must see 0 from each kavro_cancel and an empty message at the end, which confirms once more that the failure's text stays with the thread whose call failed. Afterwards the table must still hold 10 rows, and one more insert on the handle must succeed, so the handle really is usable.

One detail needs attention before the long statement starts. An embedded database may roll back the whole open transaction when a write is interrupted, and whether the ten inserts are already committed at that point is the engine's business. The case should not rest on that, so it runs COMMIT first. The check on 10 rows then depends only on the cancelled statement leaving nothing behind.

The idle cancel belongs in the same case. I send one kavro_cancel right after the table is created, expect 0, and let the ten inserts follow. If a cancel with nothing to stop were remembered and applied to the next call, the first insert would fail and the ASSERT would print its message.

Serialised calls get a case of their own. Four threads insert ten rows each through one handle, and every row carries the same text in k and v, from "0" to "39". All four threads must report 0. The query then selects distinct pairs and expects 40 of them, each with equal columns. A lost insert would lower that count, and so would a duplicate that replaced another row. If one call's parameters leaked into another's, some pair would have unequal columns. This does not prove that the calls never overlap, but it does pin down what a host can observe of the promise.

Closed and invalid handles need only short checks. After the second kavro_close fails with ORA-01012, a statement and a cancel on the same handle from other threads should fail with the same code, since the interface says that later calls with a closed handle do. The table of bad arguments gets kavro_cancel with a null pointer and with the foreign pointer. Its loop already expects -1, an ORA- message without the password, and a handle that is still null, so those two entries need no checks of their own. I infer that kavro_cancel validates its handle as the other calls do; nothing in the interface exempts it from that, only from waiting.

I leave two promises out on purpose. The case where kavro_close waits for a running call has no reliable setup here: if the close happens to come first, the statement rightly fails with ORA-01012, so the check would have to accept either order and would prove little. The time limit is read from the environment when the handle is opened, and testing it would mean changing a process-wide setting and then waiting in whole seconds. Neither fits next to cases that must not depend on timing.

Beyond the cases themselves, the opening comment has to mention threads and cancelling, and the file needs the chrono and future headers. The insert that the two new cases share becomes a small function returning the result of kavro_exec_params, so that it can be used inside a thread as well as inside an ASSERT. The existing checks keep their order and their expected texts.

@@ -1,5 +1,8 @@
-// The C interface hosts use: handles, statements with text parameters, the last error.
+// The C interface hosts use: handles, statements with text parameters, the last error, cancelling
+// and calls from several threads.
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "engine_fixture.h"
 #include "kavro/kavro_engine.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using CInterface = EngineTest;
+
+// What a call gives on the thread that makes it: its result and the message it leaves there.
+struct Outcome {
+    int result = 0;
+    std::string error;
+};
+
+// Runs the call on a thread of its own. The message is read on that thread too, since each thread
+// has its own last error.
+template <typename Call>
+std::future<Outcome> onAnotherThread(Call call) {
+    return std::async(std::launch::async, [call] {
+        const int result = call();
+        return Outcome{result, kavro_last_error()};
+    });
+}
+
+// Inserts a row with the same text in both columns of kavro.kv; gives kavro_exec_params' result.
+int insertPair(kavro_db* handle, const std::string& text) {
+    const char* names[] = {"k", "v"};
+    const char* values[] = {text.c_str(), text.c_str()};
+    return kavro_exec_params(handle, "INSERT INTO kavro.kv (k, v) VALUES (:k, :v)", 2, names,
+                             values);
+}
 
 TEST_F(CInterface, OpensExecutesAndClosesOverTheSameConnections) {
     // Starts out null; kavro_open sets it only on success.
@@ -47,6 +74,13 @@
     EXPECT_EQ(kavro_close(handle), -1);
     // rfind with a start position of 0 checks only that the message begins with the prefix.
     EXPECT_EQ(std::string(kavro_last_error()).rfind("ORA-01012", 0), 0u);
+    // A statement and a cancel on the closed handle fail the same way from other threads.
+    const Outcome late = onAnotherThread([&] { return kavro_exec(handle, "COMMIT"); }).get();
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.error.rfind("ORA-01012", 0), 0u) << late.error;
+    const Outcome lateCancel = onAnotherThread([&] { return kavro_cancel(handle); }).get();
+    EXPECT_EQ(lateCancel.result, -1);
+    EXPECT_EQ(lateCancel.error.rfind("ORA-01012", 0), 0u) << lateCancel.error;
 }
 
 TEST_F(CInterface, FailuresLeaveTheirMessageUntilTheNextCall) {
@@ -55,6 +89,14 @@
     EXPECT_EQ(kavro_exec(handle, "SELECT * FROM kavro.missing"), -1);
     EXPECT_STREQ(kavro_last_error(), "ORA-00942: table or view does not exist");
     // Reading the message again gives the same text, so reading does not clear it.
+    EXPECT_STREQ(kavro_last_error(), "ORA-00942: table or view does not exist");
+    // Calls on other threads, whether they succeed or fail, leave this thread's message alone.
+    const Outcome succeeded = onAnotherThread([&] { return kavro_exec(handle, "COMMIT"); }).get();
+    EXPECT_EQ(succeeded.result, 0);
+    EXPECT_EQ(succeeded.error, "");
+    const Outcome failed = onAnotherThread([&] { return kavro_exec(nullptr, "COMMIT"); }).get();
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error.rfind("ORA-", 0), 0u) << failed.error;
     EXPECT_STREQ(kavro_last_error(), "ORA-00942: table or view does not exist");
     EXPECT_EQ(kavro_exec(handle, "COMMIT"), 0);
     // The successful COMMIT cleared it.
@@ -100,6 +142,8 @@
                                       "COMMIT", 1, nullptr, value);
          }},
         {"close foreign", [&] { return kavro_close(foreign); }},
+        {"cancel null", [&] { return kavro_cancel(nullptr); }},
+        {"cancel foreign", [&] { return kavro_cancel(foreign); }},
         {"null session",
          [&] {
              return kavro_open_in(nullptr, dir().c_str(), admin_.c_str(), password_.c_str(),
@@ -114,6 +158,71 @@
         EXPECT_EQ(std::string(kavro_last_error()).find(password_), std::string::npos) << what;
         EXPECT_EQ(handle, nullptr) << what;
     }
+}
+
+TEST_F(CInterface, CancelStopsTheCallInProgress) {
+    kavro_db* handle = nullptr;
+    ASSERT_EQ(kavro_open(dir().c_str(), admin_.c_str(), password_.c_str(), &handle), 0);
+    ASSERT_EQ(kavro_exec(handle, "CREATE TABLE kavro.kv (k VARCHAR2(10), v VARCHAR2(10))"), 0);
+    // With no call in progress a cancel does nothing: the inserts after it run.
+    EXPECT_EQ(kavro_cancel(handle), 0) << kavro_last_error();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(insertPair(handle, std::to_string(i)), 0) << kavro_last_error();
+    }
+    // Committed, so that the cancelled statement has only its own work to undo.
+    ASSERT_EQ(kavro_exec(handle, "COMMIT"), 0);
+
+    // Ten rows under nine aliases: 10^9 combinations to count, so the statement is still running
+    // when the cancels come.
+    auto running = onAnotherThread([&] {
+        return kavro_exec(handle,
+                          "INSERT INTO kavro.kv (k) SELECT COUNT(*) FROM kavro.kv a, kavro.kv b, "
+                          "kavro.kv c, kavro.kv d, kavro.kv e, kavro.kv f, kavro.kv g, "
+                          "kavro.kv h, kavro.kv i");
+    });
+    // A cancel that comes before the statement has begun is lost, so it is repeated until the
+    // call returns.
+    do {
+        EXPECT_EQ(kavro_cancel(handle), 0) << kavro_last_error();
+    } while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    const Outcome cancelled = running.get();
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_EQ(cancelled.error, "ORA-01013: user requested cancel of current operation");
+    EXPECT_STREQ(kavro_last_error(), "");
+
+    // The handle stays usable, and the cancelled statement left nothing behind.
+    EXPECT_EQ(rows(engine::connectionFromHandle(handle), "SELECT k FROM kavro.kv").size(), 10u);
+    EXPECT_EQ(insertPair(handle, "after"), 0) << kavro_last_error();
+    EXPECT_EQ(kavro_close(handle), 0);
+}
+
+TEST_F(CInterface, CallsOnOneHandleFromSeveralThreads) {
+    kavro_db* handle = nullptr;
+    ASSERT_EQ(kavro_open(dir().c_str(), admin_.c_str(), password_.c_str(), &handle), 0);
+    ASSERT_EQ(kavro_exec(handle, "CREATE TABLE kavro.kv (k VARCHAR2(10), v VARCHAR2(10))"), 0);
+    std::vector<std::future<Outcome>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(onAnotherThread([handle, t] {
+            for (int i = 0; i < 10; ++i) {
+                if (insertPair(handle, std::to_string(t * 10 + i)) != 0) {
+                    return -1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (auto& thread : threads) {
+        const Outcome outcome = thread.get();
+        EXPECT_EQ(outcome.result, 0) << outcome.error;
+    }
+    // Every insert arrived, each with the parameters of its own call.
+    const auto all =
+        rows(engine::connectionFromHandle(handle), "SELECT DISTINCT k, v FROM kavro.kv");
+    EXPECT_EQ(all.size(), 40u);
+    for (const auto& row : all) {
+        EXPECT_EQ(row[0], row[1]);
+    }
+    EXPECT_EQ(kavro_close(handle), 0);
 }
 
 TEST_F(CInterface, SessionsMadeByTheHost) {
